The right-shifting CRCs are computed in three places that disagree with each other. The 8-bit code expects a polynomial that is already mirrored and has no final XOR, the 16-bit code mirrors the polynomial itself, and yv_crc32 repeats the same bit loop on its own. Anyone adding or checking a parameter set can easily give the polynomial in the wrong form and get a wrong checksum without any warning. Please give the 8-, 16- and 32-bit right-shifting CRCs one shared implementation with one convention for their parameters. Every public function must keep its signature and return the same values as today.

The right-shifting CRCs all run the same inner step. They XOR a byte into the low end of the register, then shift right eight times, and XOR in the mirrored polynomial whenever bit 0 was set. That step stands in crc8_lsb_core, in crc16_lsb_core and once more in the body of yv_crc32. The arithmetic is identical in all three, so the repetition gains nothing.

What makes the repetition awkward is that the copies take their parameters differently. crc8_lsb_core wants a polynomial that the caller has already mirrored, which is why yv_crc8_rohc passes 0xE0. crc16_lsb_core wants the ordinary form and calls reflect16, which is why yv_crc16_arc passes 0x8005. The parameter is a plain uint32_t in both, so the compiler cannot catch a mix-up. If someone passes 0xA001 to crc16_lsb_core, reflect16 turns it back into 0x8005, and the result is a plausible but wrong checksum.

There is a second inconsistency inside crc16_lsb_core. It mirrors the polynomial but loads init into the register untouched, and its own comment warns about that. The start values 0x0000 and 0xFFFF read the same in both directions, so no present function is wrong. A parameter set with an asymmetric start value would, however, need one parameter in ordinary form and the other mirrored, in the same call. I would rather remove that trap than keep documenting it.

The third difference is the final XOR. crc16_lsb_core has an xorout parameter, crc8_lsb_core has none, and yv_crc32 writes the complement out by hand. An 8-bit right-shifting CRC with a closing XOR therefore cannot be expressed today without changing the core or adding another loop. One core with a polynomial, a start value and a final XOR covers all three cases.

So I write a single lsb_core that takes reflected_poly, init and xorout, all in the form in which the register uses them. It needs no width parameter. A right shift never moves a bit upwards, an input byte occupies only bits 0 to 7, and the polynomial and the start value fit the intended width. The register can then never hold a bit above that width, whether the width is 8, 16 or 32.

The same argument lets me drop the final masks 0xFF and 0xFFFF. For them to matter, a caller would have to pass a constant wider than its CRC. I check the constants for this: the 8-bit functions pass at most 0xFF, the 16-bit ones at most 0xFFFF, and yv_crc32 uses the full 32 bits. The closing XOR stays within the same width too, so the upper bits of every returned value are still zero.

The alternative is to settle on the ordinary form everywhere and let the shared core do the mirroring. That needs a reflection for three widths instead of one, and therefore a width argument on every call. The present reflect16 already shows where this leads: it has three named cases that hold exactly what its default branch would compute, plus the reversed_nibble table to support that branch. With mirrored constants in the callers, the function and the table both become unnecessary.

The cost of that choice is that the familiar polynomial disappears from the 16-bit calls. A reader who knows 0x8005 or 0x3D65 should not have to reverse bits in their head. I therefore name the ordinary form in a comment beside the mirrored constant, as yv_crc8_rohc and yv_crc8_maxim already do. The pairs are 0x1021 with 0x8408, 0x8005 with 0xA001, and 0x3D65 with 0xA6BC, and all three come straight from the cases in reflect16.

Take yv_crc16_arc with the single byte 0x01. Today it passes 0x8005, reflect16 returns 0xA001, and the first shift drops the set bit and leaves 0xA001. The remaining seven shifts bring the register to 0xC0C1, which the function returns. Under the new code the call passes 0xA001 directly and the register goes through the same eight values, so the result is again 0xC0C1. yv_crc16_maxim differs only in its final XOR of 0xFFFF and gives 0x3F3E both before and after.

For the 32-bit case I take one zero byte. yv_crc32 starts at 0xFFFFFFFF, and eight steps with 0xEDB88320 leave 0x2DFD1072. The closing XOR then gives 0xD202EF8D. lsb_core receives the same start value, polynomial and final XOR, so it arrives at 0xD202EF8D as well. All three parameters use the full register, which makes this the case where an unsuitable mask in the shared core would do damage.

It is tempting to let yv_crc32 simply call yv_crc32_update with a previous value of 0, since the two agree. I decide against it. The program's tests compare a whole-range yv_crc32 with a checksum continued through yv_crc32_update, and that comparison is only worth something while the two results are computed independently. pelmo.h also lists yv_crc32 among the bitwise CRCs, so it stays bitwise.

I leave the left-shifting cores alone. They test the top bit, whose position depends on the width, and a left shift pushes bits out above the register, which is why the 16-bit one relies on a mask inside its loop. Sharing them would need a width or an aligned register, which is a different design question. yv_crc32_mpeg2 shifts left too and keeps its own loop for the same reason.

Empty input needs care, because lsb_core would return init XOR xorout for a range of length zero. That is 0xFF with the parameters of yv_crc8_rohc, and 0xFFFF with those of yv_crc16_dnp. The EMPTY test therefore stays in each public function, and yv_crc32 moves to the same one-line form as the others. The comments that count four cores, or say that the 32-bit functions carry their own loops, become false and have to be corrected.

Tests should pin values rather than structure, since no caller may notice the change. A single byte 0x01 is a good probe, because any mix-up of the mirrored form shows at once: 0x5E for yv_crc8_maxim, 0x1189 for yv_crc16_kermit and 0xC0C1 for yv_crc16_arc. A range of zero bytes should give 0xFFFF from yv_crc16_dnp, while an empty range gives 0. The existing comparison between yv_crc32 and yv_crc32_update covers the 32-bit path.

@@ -1,5 +1,5 @@
 /*
- * Bitwise CRCs over byte ranges, from four parameterised cores, and a
+ * Bitwise CRCs over byte ranges, from three parameterised cores, and a
  * table-driven CRC-32 that can be continued across ranges.
  *
  * Every bitwise function gives 0 for a null pointer or an empty range, also
@@ -8,11 +8,12 @@
 #include "pelmo_internal.h"
 
 /* Reduces a byte range to an 8-, 16- or 32-bit checksum by polynomial division, one bit at a time
-   except in yv_crc32_update. The msb cores shift left and test the top bit; the lsb cores shift
-   right, test bit 0 and need the polynomial mirrored. Each public 8- and 16-bit function screens
-   its arguments with EMPTY, then passes fixed parameters to one core, which itself checks nothing.
-   The 32-bit functions carry their own loops. No state is kept between calls, so a checksum over
-   several ranges works only by handing the last result back to yv_crc32_update. */
+   except in yv_crc32_update. The msb cores shift left and test the top bit; the one lsb core shifts
+   right, tests bit 0, needs its parameters mirrored and serves every width. Each public bitwise
+   function screens its arguments with EMPTY; all but yv_crc32_mpeg2 then pass fixed parameters to
+   one core, which itself checks nothing. yv_crc32_mpeg2 and yv_crc32_update carry their own loops.
+   No state is kept between calls, so a checksum over several ranges works only by handing the last
+   result back to yv_crc32_update. */
 static uint32_t crc8_msb_core(const uint8_t *data, int32_t length, uint32_t poly, uint32_t xorout)
 {
     uint32_t reg = 0;
@@ -26,9 +27,12 @@
     return (reg ^ xorout) & 0xFFu;
 }
 
-/* The caller passes the polynomial already mirrored, unlike crc16_lsb_core, which mirrors it
-   itself. Right shifts never carry past bit 7, so the loop needs no mask. */
-static uint32_t crc8_lsb_core(const uint8_t *data, int32_t length, uint32_t reflected_poly, uint32_t init)
+/* Serves the 8-, 16- and 32-bit CRCs alike. The caller passes the polynomial and the start value
+   already mirrored, and xorout as it applies to the finished register. Right shifts never carry
+   upwards and a byte fills only bits 0 to 7, so the register stays within the width of the
+   parameters; the core needs neither that width nor a mask. */
+static uint32_t lsb_core(const uint8_t *data, int32_t length, uint32_t reflected_poly, uint32_t init,
+                         uint32_t xorout)
 {
     uint32_t reg = init;
     for (int32_t n = 0; n < length; ++n) {
@@ -36,47 +40,9 @@
         for (int bit = 0; bit < 8; ++bit)
             reg = (reg & 1u) ? (reg >> 1) ^ reflected_poly : reg >> 1;
     }
-    return reg & 0xFFu;
-}
-
-/* Entry i holds the four bits of i in reverse order: 3 (0011) gives 0xC (1100). */
-static const uint8_t reversed_nibble[16] = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE,
-                                            0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
-
-/* Mirrors all 16 bits, so bit 0 becomes bit 15. The named cases hold the same values the general
-   branch would compute. */
-static uint32_t reflect16(uint32_t poly)
-{
-    switch (poly) {
-    case 0x1021u:
-        return 0x8408u;
-    case 0x8005u:
-        return 0xA001u;
-    case 0x3D65u:
-        return 0xA6BCu;
-    default:
-        /* Each nibble is reversed and moved to the opposite end: for 0x3D65, 5 gives A, 6 gives 6,
-           D gives B and 3 gives C, hence 0xA6BC. */
-        return ((uint32_t)reversed_nibble[poly & 0xFu] << 12) |
-               ((uint32_t)reversed_nibble[(poly >> 4) & 0xFu] << 8) |
-               ((uint32_t)reversed_nibble[(poly >> 8) & 0xFu] << 4) | reversed_nibble[(poly >> 12) & 0xFu];
-    }
-}
-
-/* poly comes in unmirrored form, but init goes into the register as it is. That makes no
-   difference for 0x0000 and 0xFFFF, which read the same both ways; any asymmetric start value
-   would have to be passed mirrored. */
-static uint32_t crc16_lsb_core(const uint8_t *data, int32_t length, uint32_t poly, uint32_t init,
-                               uint32_t xorout)
-{
-    const uint32_t reflected = reflect16(poly);
-    uint32_t reg = init;
-    for (int32_t n = 0; n < length; ++n) {
-        reg ^= data[n];
-        for (int bit = 0; bit < 8; ++bit)
-            reg = (reg & 1u) ? (reg >> 1) ^ reflected : reg >> 1;
-    }
-    return (reg ^ xorout) & 0xFFFFu;
+    /* Worked example with 0xA001, a zero start and the single byte 0x01: the first shift drops the
+       set bit and leaves 0xA001, the other seven bring the register to 0xC0C1. */
+    return reg ^ xorout;
 }
 
 /* The polynomial is fixed at 0x1021; only the start value varies. The mask inside the loop
@@ -114,13 +80,13 @@
 {
     /* 0xE0 is 0x07 mirrored. Starting from 0xFF makes leading zero bytes change the result; with a
        zero start they would go unnoticed. */
-    return EMPTY(data, length) ? 0 : crc8_lsb_core(data, length, 0xE0u, 0xFFu);
+    return EMPTY(data, length) ? 0 : lsb_core(data, length, 0xE0u, 0xFFu, 0x00u);
 }
 
 uint32_t yv_crc8_maxim(const uint8_t *data, int32_t length)
 {
     /* 0x8C is 0x31 mirrored. */
-    return EMPTY(data, length) ? 0 : crc8_lsb_core(data, length, 0x8Cu, 0x00u);
+    return EMPTY(data, length) ? 0 : lsb_core(data, length, 0x8Cu, 0x00u, 0x00u);
 }
 
 uint32_t yv_crc8_5d(const uint8_t *data, int32_t length)
@@ -131,8 +97,8 @@
 uint32_t yv_crc16_kermit(const uint8_t *data, int32_t length)
 {
     /* Shares its polynomial with the two msb variants below but takes bits in the opposite order,
-       so the results are not interchangeable. */
-    return EMPTY(data, length) ? 0 : crc16_lsb_core(data, length, 0x1021u, 0x0000u, 0x0000u);
+       so the results are not interchangeable. 0x8408 is 0x1021 mirrored. */
+    return EMPTY(data, length) ? 0 : lsb_core(data, length, 0x8408u, 0x0000u, 0x0000u);
 }
 
 uint32_t yv_crc16_ccitt_false(const uint8_t *data, int32_t length)
@@ -147,44 +113,38 @@
 
 uint32_t yv_crc16_modbus(const uint8_t *data, int32_t length)
 {
-    return EMPTY(data, length) ? 0 : crc16_lsb_core(data, length, 0x8005u, 0xFFFFu, 0x0000u);
+    /* 0xA001 is 0x8005 mirrored, here and in the next three functions. */
+    return EMPTY(data, length) ? 0 : lsb_core(data, length, 0xA001u, 0xFFFFu, 0x0000u);
 }
 
 uint32_t yv_crc16_arc(const uint8_t *data, int32_t length)
 {
-    return EMPTY(data, length) ? 0 : crc16_lsb_core(data, length, 0x8005u, 0x0000u, 0x0000u);
+    return EMPTY(data, length) ? 0 : lsb_core(data, length, 0xA001u, 0x0000u, 0x0000u);
 }
 
 uint32_t yv_crc16_maxim(const uint8_t *data, int32_t length)
 {
     /* For a non-empty range, the 16-bit complement of yv_crc16_arc. */
-    return EMPTY(data, length) ? 0 : crc16_lsb_core(data, length, 0x8005u, 0x0000u, 0xFFFFu);
+    return EMPTY(data, length) ? 0 : lsb_core(data, length, 0xA001u, 0x0000u, 0xFFFFu);
 }
 
 uint32_t yv_crc16_usb(const uint8_t *data, int32_t length)
 {
     /* For a non-empty range, the 16-bit complement of yv_crc16_modbus. */
-    return EMPTY(data, length) ? 0 : crc16_lsb_core(data, length, 0x8005u, 0xFFFFu, 0xFFFFu);
+    return EMPTY(data, length) ? 0 : lsb_core(data, length, 0xA001u, 0xFFFFu, 0xFFFFu);
 }
 
 uint32_t yv_crc16_dnp(const uint8_t *data, int32_t length)
 {
-    /* A range of zero bytes gives 0xFFFF, while an empty one gives 0. */
-    return EMPTY(data, length) ? 0 : crc16_lsb_core(data, length, 0x3D65u, 0x0000u, 0xFFFFu);
+    /* 0xA6BC is 0x3D65 mirrored. A range of zero bytes gives 0xFFFF, while an empty one gives 0. */
+    return EMPTY(data, length) ? 0 : lsb_core(data, length, 0xA6BCu, 0x0000u, 0xFFFFu);
 }
 
 uint32_t yv_crc32(const uint8_t *data, int32_t length)
 {
-    if (EMPTY(data, length))
-        return 0;
-    uint32_t reg = 0xFFFFFFFFu;
-    for (int32_t n = 0; n < length; ++n) {
-        reg ^= data[n];
-        for (int bit = 0; bit < 8; ++bit)
-            reg = (reg & 1u) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
-    }
-    /* Equals yv_crc32_update with previous 0 over the same bytes. */
-    return reg ^ 0xFFFFFFFFu;
+    /* 0xEDB88320 is 0x04C11DB7 mirrored. Equals yv_crc32_update with previous 0 over the same
+       bytes, but is computed without its table. */
+    return EMPTY(data, length) ? 0 : lsb_core(data, length, 0xEDB88320u, 0xFFFFFFFFu, 0xFFFFFFFFu);
 }
 
 uint32_t yv_crc32_mpeg2(const uint8_t *data, int32_t length)
